The firmware line of the report repeats the version exactly as the router's page source spells it, so HTML character references come through raw. A version cell padded with `&nbsp;` shows that text in the report, and a cell holding just `&nbsp;` counts as a version although the page displays nothing.

Show the version as a browser would for `&nbsp;`, `&amp;`, `&lt;`, `&gt;`, `&quot;` and for numeric references, decimal or hexadecimal, to printable characters up to code 255. A non-breaking space should count as an ordinary space. Any other reference should stay as written. This keeps the report readable.

`ReadFirmwareVersion` works on page source, not on displayed text. It takes what lies between a `</td>` and the next `</`, counts the `>` characters in that piece, keeps the field after the last one and trims it with `TrimSpaces`. The opening tags disappear that way, but the remaining text is still HTML. Nothing in those steps turns a character reference into its character, so the reference goes straight into the string returned after `Firmware: `.

Suppose the piece is `<td>2.10&nbsp;`. It holds one `>`, so `lngTags` is 1 and the second field is `2.10&nbsp;`. `TrimSpaces` removes U+0020 and nothing else, so the result today is `Firmware: 2.10&nbsp;`. If the cell holds just `&nbsp;`, the `isEmpty` check does not fire and the function returns `Firmware: &nbsp;`, although the page shows an empty cell. With references resolved before trimming, the first case gives `Firmware: 2.10` and the second gives an empty string.

The order of the steps matters. Resolving references on the whole piece before the tags are cut off would turn `&gt;` into a real `>`, and the field count would then treat it as the end of a tag and drop the text in front of it. So I resolve them on the result of `GetField`, and trim afterwards so that padding written as references goes too. For `<td>R&amp;D&#46;4`, the field is `R&amp;D&#46;4`, which the function currently returns unchanged after its prefix. The new result is `Firmware: R&D.4`, because decimal 46 is the full stop.

Chained `replace` calls on `strValue` would be shorter, but they can resolve text twice: if `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, whereas a browser shows `&lt;`. A single left-to-right pass in `DecodeReferences` avoids this, since it jumps past each resolved reference and never rescans its output. It also handles numeric references, which a fixed list of replacements cannot cover. A full HTML parser from another library would be far too much for one short table cell.

For the digits I can reuse `HexDigitValue`, which already returns -1 for a character that is not a hexadecimal digit. `ReferenceCode` picks base 16 after an `x` in either case and base 10 otherwise, and rejects a digit that does not fit the base. `ReadHexPair` is not suitable, because it skips spaces and stops quietly at a bad character, while a malformed reference has to be recognised as such. Giving up as soon as the code exceeds 255 also means that a long run of digits cannot overflow the `int`.

I limit numeric references to printable codes. Codes below 0x20 and from 0x7F to 0x9F are control characters, and a character 0 in particular has no place in a text report, so those references stay as written. Code 0xA0 becomes an ordinary space, exactly like `&nbsp;`, because otherwise `TrimSpaces` would leave it in place. An unknown name, an empty `&#;` or an ampersand with no semicolon after it also stays as it is. In `R&D 1.0; beta`, the text between the ampersand and the semicolon matches no known name, so the version passes through untouched.

Callers need no adjustment. The diagnostic run appends the returned text and two line ends to the report body, so a cell that displays as blank now contributes just those line ends. A version without any reference comes out the same, since the pass copies other characters one by one. The signature is unchanged, and the helpers can live in the anonymous namespace.

Tests should pin the padded cell, the cell with just `&nbsp;`, and `&#46;` next to `&#x2E;`. They should also cover `&amp;lt;` giving `&lt;`, a `&gt;` in mid-version that keeps the text before it, and the untouched cases `&#0;`, `&#256;`, `&copy;` and a bare ampersand. Any stored expected output whose version cell contains a resolvable reference would have to change; I think that is unlikely for version strings, but it still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "readers/TextHelpers.h"
 #include "readers/VendorTable.h"
+
+#include <QStringView>
 
 namespace
 {
@@ -17,6 +19,22 @@
     return -1;
 }
 
+// The code of a numeric character reference, given as "46" or "x2E"; -1 when malformed or above 255.
+int ReferenceCode(QStringView digits)
+{
+    const int intBase = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive) ? 16 : 10;
+    if (intBase == 16)
+        digits = digits.mid(1);
+    int intCode = digits.isEmpty() ? -1 : 0;
+    for (const QChar ch : digits) {
+        const int intDigit = HexDigitValue(ch);
+        intCode = intCode * intBase + intDigit;
+        if (intDigit < 0 || intDigit >= intBase || intCode > 255)
+            return -1;
+    }
+    return intCode;
+}
+
 int ReadHexPair(QStringView pair)
 {
     int intValue = 0;
@@ -30,6 +48,42 @@
     }
     return intValue;
 }
+
+// The character that "&name;" stands for, a non-breaking space as a plain one; null when not supported.
+QChar ReferencedChar(QStringView name)
+{
+    if (name == QLatin1String("nbsp"))
+        return QLatin1Char(' ');
+    if (name == QLatin1String("amp"))
+        return QLatin1Char('&');
+    if (name == QLatin1String("lt"))
+        return QLatin1Char('<');
+    if (name == QLatin1String("gt"))
+        return QLatin1Char('>');
+    if (name == QLatin1String("quot"))
+        return QLatin1Char('"');
+    const int intCode = name.startsWith(QLatin1Char('#')) ? ReferenceCode(name.mid(1)) : -1;
+    if (intCode == 0xA0)
+        return QLatin1Char(' ');
+    const bool blnPrintable = (intCode >= 0x20 && intCode < 0x7F) || intCode > 0xA0;
+    return blnPrintable ? QChar(intCode) : QChar();
+}
+
+QString DecodeReferences(const QString& strHtml)
+{
+    QString strDecoded;
+    for (qsizetype i = 0; i < strHtml.size(); ++i) {
+        QChar ch = strHtml.at(i);
+        const qsizetype end = ch == QLatin1Char('&') ? strHtml.indexOf(QLatin1Char(';'), i) : -1;
+        const QChar chReferenced = end < 0 ? QChar() : ReferencedChar(QStringView(strHtml).mid(i + 1, end - i - 1));
+        if (!chReferenced.isNull()) {
+            ch = chReferenced;
+            i = end;
+        }
+        strDecoded += ch;
+    }
+    return strDecoded;
+}
 } // namespace
 
 QString ReadFirmwareVersion(const QString& strHtml)
@@ -41,7 +95,8 @@
     lngPosition = 1;
     strValue = TextBetween(QStringLiteral("</td>"), QStringLiteral("</"), strValue, lngPosition, false);
     const int lngTags = CountOccurrences(strValue, QStringLiteral(">"));
-    strValue = TrimSpaces(GetField(strValue, QStringLiteral(">"), lngTags + 1));
+    // References are resolved only after the tags are cut off, so that "&gt;" is not taken for the end of a tag.
+    strValue = TrimSpaces(DecodeReferences(GetField(strValue, QStringLiteral(">"), lngTags + 1)));
     if (strValue.isEmpty())
         return QString();
     return QStringLiteral("Firmware: ") + strValue;
